A ROM file of exactly the image's length gets a warning that its header seems missing, yet its first bytes are still taken as the header. All the data then sits too low, and every address reads the wrong byte. Such a file should load as the image alone, with its first byte at address 0 and a header of zeros, and be written out in that layout. If a file of that length does open with the NES header signature, it should load as it does today, but be reported on loading as cut short, not as headerless.

The present code holds two opinions about a file of exactly kSize bytes. warn_of_size singles that length out and says that the header "seems missing". from_file_bytes pays no attention to it: it takes std::min(file_bytes.size(), kHeaderSize) bytes as the header whatever the length, and the comment above it says outright that the last kHeaderSize bytes of data_ then stay zero.

The consequence is worse than a few wrong header bytes. The image data gets what follows the header, so when there is no header, every byte lands kHeaderSize positions below its proper place. The start of the image sits in header_, where no address reaches it, and the end of data_ is filled with zeros the file never contained. Someone who reads the warning and carries on is working with shifted data.

Take a headerless file whose byte 0 is 0x12 and whose byte kHeaderSize is 0x56. Under the present lines header is kHeaderSize, so 0x12 becomes the first byte of header_ and 0x56 becomes the first byte of data_. Under the new lines header is 0, so 0x12 is the first byte of data_ and 0x56 stays at index kHeaderSize, while header_ keeps the zeros from the constructor.

Length alone is a weak basis for moving data, though. A complete ROM file that lost its last kHeaderSize bytes has the same length as a headerless one, and today it loads correctly apart from the zeros at its end. If I treated the two alike, I would repair one case by breaking the other. The loader therefore has to look at the bytes as well.

The tools work on .nes files, as the out.nes example in file_io.h shows, and the header of that format opens with the four bytes 'N', 'E', 'S', 0x1a. That gives a clear test: a file lacks its header when it has exactly kSize bytes and does not open with that signature. I put the signature check and the combined check into two small functions in the unnamed namespace, because the warning needs the first one separately.

I deliberately do not check the signature at other lengths. A file of kFileSize bytes with an odd header has room for a header and for the whole image, so its layout is not in doubt. A file of some other short length gives no good hint about where its data belongs. For those files lacks_header is false, and the header count comes from the same std::min as now.

The place for the decision is from_file_bytes, not take. Handling it in take would mean putting zeros in front of the bytes before passing them on, which costs a second copy, and it would leave direct callers of from_file_bytes with the shifted result. Choosing the header count where the bytes are split needs one condition, and the copying code after it can stay as it is.

The arithmetic there still holds. The comment on the subtraction requires header to be at most the file's size, and 0 satisfies that. The first memcpy copies nothing in the new case. The same comment says that loaded_size_ counts only the bytes copied, and for a headerless file that is still kSize, since all of the file goes into data_. Whether anything uses loaded_size_ to decide which addresses the file covered is something I still have to check.

The warning needs a matching correction. warn_of_size receives only a name and a size, so it cannot distinguish a headerless file from a truncated one, and today it calls both headerless. Its signature should stay, because other code probably calls it. take has the bytes, so it can recognise a file of kSize bytes that opens with the signature and give the general short-file warning instead. I move that warning into a function of its own, so that both paths produce the same text.

No message is reworded. For a headerless file the user still reads that the header seems missing, and now the loaded data agrees with that. For a truncated file that has its header, the user reads that the missing bytes read as 0x00, which is exactly what happens at the end of data_. In that case only the choice between two existing messages differs.

Writing the image out follows from the new layout. file_bytes always builds kHeaderSize + kSize bytes and copies header_ to the front, so a headerless file comes back with zeros in front of its data, not with zeros after it. Loading that result again gives the same data at the same addresses, because its length is now kFileSize. I do not invent a header: the right values depend on the cartridge, and nothing in the file supplies them. The comment on file_bytes speaks only of padding a short file and dropping the extra bytes of a long one, so it should mention this case.

One constant can move as well. kFileSize is defined below from_file_bytes at present, and the new checks, which need only Image::kSize, must be defined above it. Keeping the size, the signature and the two checks together near the top puts everything that describes the file's layout in one place. The signature comparison uses std::string::compare from position 0, which is valid for an empty string too, so it needs no separate length check.

Tests should cover a kSize file without the signature, checking the first and last bytes of the data, the zero header, and a round trip through file_bytes. A second case should use the same length with the signature in front, and expect the header in header_, the shifted split that is right for it, and the short-file warning on loading. Files one byte shorter and one byte longer than kSize should still give up their first kHeaderSize bytes as the header. If an existing test expects the old split for a headerless file, it records the fault itself and has to be looked at.

@@ -9,19 +9,42 @@
 
 namespace ostinato {
 
+namespace {
+
+constexpr uint64_t kFileSize = Image::kHeaderSize + Image::kSize;
+
+// The signature that opens the header of a ROM file.
+constexpr char kSignature[] = {'N', 'E', 'S', '\x1a'};
+
+// Whether the bytes open as a header does. False for fewer bytes than the signature has.
+bool starts_with_signature(const std::string& file_bytes) {
+  return file_bytes.compare(0, sizeof(kSignature), kSignature, sizeof(kSignature)) == 0;
+}
+
+// Whether the bytes are an image alone, without the header of a ROM file. The length by itself
+// does not tell: a ROM file that lost its last kHeaderSize bytes is as long, but it still opens
+// with the signature. At any other length the header is taken to be there.
+bool lacks_header(const std::string& file_bytes) {
+  return file_bytes.size() == Image::kSize && !starts_with_signature(file_bytes);
+}
+
+}  // namespace
+
 // Both arrays start as zeros, which from_file_bytes relies on: whatever a short file does not
-// supply stays 0x00.
+// supply stays 0x00, and so does the whole header when the file has none.
 Image::Image() {
   header_.fill(0);
   data_.fill(0);
 }
 
-// The header is filled first and the image data gets what follows. A file of exactly kSize bytes
-// therefore has its first kHeaderSize bytes taken as the header, and the last kHeaderSize bytes of
-// data_ stay zero.
+// The header is filled first and the image data gets what follows. A file that is the image alone
+// has no header to take: all its bytes go to data_, the first one to address 0, and header_ stays
+// zero. A file of the same length that opens with the signature does have its header taken, and
+// the last kHeaderSize bytes of data_ stay zero.
 Image Image::from_file_bytes(const std::string& file_bytes) {
   Image image;
-  const size_t header = std::min(file_bytes.size(), kHeaderSize);
+  const size_t header =
+      lacks_header(file_bytes) ? size_t{0} : std::min(file_bytes.size(), kHeaderSize);
   std::memcpy(image.header_.data(), file_bytes.data(), header);
   // The subtraction cannot wrap, because header is at most the file's size. The min drops what
   // follows a full image, so loaded_size_ below counts only the bytes copied.
@@ -33,10 +56,18 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = Image::kHeaderSize + Image::kSize;
+// For a file whose missing bytes are those at its end.
+void warn_of_short_file(const std::string& name, uint64_t size) {
+  LOG(WARNING) << "ROM image " << name << " is " << size << " bytes long, "
+               << kFileSize - size << " short of the " << kFileSize
+               << " bytes of a ROM file (a " << Image::kHeaderSize << "-byte header and a "
+               << Image::kSize << "-byte image): the missing bytes read as 0x00";
+}
 
 }  // namespace
 
+// Judges by the size alone, so a file of kSize bytes counts as one without a header. Whoever has
+// the bytes can tell a file that was cut short from it, as Image::take does.
 void warn_of_size(const std::string& name, uint64_t size) {
   if (size == kFileSize) return;
   // Tested before the general short case, which this size would also satisfy.
@@ -46,10 +77,7 @@
                  << " bytes of a ROM file: its " << Image::kHeaderSize
                  << "-byte header seems missing";
   } else if (size < kFileSize) {
-    LOG(WARNING) << "ROM image " << name << " is " << size << " bytes long, "
-                 << kFileSize - size << " short of the " << kFileSize
-                 << " bytes of a ROM file (a " << Image::kHeaderSize << "-byte header and a "
-                 << Image::kSize << "-byte image): the missing bytes read as 0x00";
+    warn_of_short_file(name, size);
   } else if (size == kFileSize + 1) {
     // Read to one byte past the ROM file: a pipe or a device (/dev/zero) may go on.
     LOG(WARNING) << "ROM image " << name << " is longer than the " << kFileSize
@@ -84,12 +112,19 @@
 // Replaces the whole object, not just its bytes, so a copy that keep_free_space made earlier does
 // not carry over: call that again after a load.
 void Image::take(const std::string& bytes, uint64_t file_size, const std::string& name) {
-  warn_of_size(name, file_size);
+  // As long as an image alone, but with its header: the end of the file is missing, and
+  // warn_of_size would blame the header.
+  if (file_size == kSize && starts_with_signature(bytes)) {
+    warn_of_short_file(name, file_size);
+  } else {
+    warn_of_size(name, file_size);
+  }
   *this = from_file_bytes(bytes);
 }
 
 // The reverse of from_file_bytes, but of fixed size: a short file comes back padded with zeros, a
-// long one without its extra bytes.
+// long one without its extra bytes. A file without a header comes back with kHeaderSize zeros in
+// front of its bytes, so that loading the result puts them at the same addresses again.
 std::string Image::file_bytes() const {
   std::string bytes(kHeaderSize + kSize, '\0');
   std::memcpy(&bytes[0], header_.data(), kHeaderSize);
